The DIB behind GetImage can vary only in its bit depth. Its rows always run bottom up, its colour table is always full and its header is always a BITMAPINFOHEADER, so tests cannot exercise the library's handling of other legal layouts. Let tests choose through three more dword settings: ImageTopDown for top-down rows, ImageColors for a shorter colour table at 1, 4 and 8 bits, and ImageHeader for the size of a BITMAPV4HEADER or BITMAPV5HEADER. The picture should stay the same in each layout, except that a one-colour table leaves no stripe. Without these settings the DIB must not change.

MakeDib builds the picture that GetImage hands out, and ImageBits is the one setting that shapes it. Everything else about the memory block is fixed: biHeight is the positive size, biClrUsed stays at the zero that GMEM_ZEROINIT leaves, and the header is a plain BITMAPINFOHEADER. A test can therefore choose among six documented bit depths, but it gets the same arrangement of header, table and rows at each of them.

That is a gap because code that reads a packed DIB has to derive three things from the header: where the pixels start, which row comes first, and how long the colour table is. With the present block, a reader that ignores the sign of biHeight, assumes a full table or adds 40 instead of biSize still gets the right answer. The library probably has such a reader for the pictures it requests, and the stand-in should be able to confront it with the other legal forms.

I add the choices as dword settings beside ImageBits, read through ReadDword when the picture is made. A single layout number would be shorter to write, but the three properties are independent: a top-down picture can also have a short table or a long header. Separate values let a test combine them, and the settings comment can explain each one on its own.

The main design rule is that the picture does not depend on the layout. A test can then decode two layouts of the same bit depth and compare the pixels, without separate expectations per layout. This rule matters most for the row order, because changing the sign of biHeight alone would turn the picture upside down: the stripe would run from the top left instead of from the bottom left.

So the stripe loop keeps counting y from the bottom, and only the storage row changes, to size - 1 - y when the rows run top down. Take size 4 at 24 bits, where the stride is 12. Today biHeight is 4 and the stripe pixel for x = 0 lies at offset 40, in the first stored row. With ImageTopDown set, biHeight is -4 and that pixel lies at offset 76, in the last stored row, which is still the bottom of the picture.

For the colour table, a count from 1 up to one less than the full size is taken as it is, and zero or anything at least as large as the full table means the full table. Clamping is safer than trusting the number, since a table longer than the bit depth can address would be a malformed picture rather than another layout. biClrUsed is written only for a shortened table, so the full one keeps the zero it has today. Above 8 bits the count is zero whatever the setting says.

A shorter table also affects the stripe. At 8 bits the present code stores 0xFF, which would point past the end of a table with 16 entries. I use colors - 1 as the index for the three indexed depths instead. With the full tables this gives 1, 15 and 255, so the bytes for those depths are the ones written now.

The existing ramp already divides by colors - 1, so the first and last entries keep their colours whenever there are at least two. With ImageColors at 16, 8 bits and size 4, the block shrinks from 1080 bytes to 120, the pixels start at 104 instead of 1064, and the stripe uses index 15. That entry is blue 255, green 255, red 0, exactly what entry 255 of the full table holds. With a single entry, background and stripe share index 0, so the stripe disappears; I state that in the function's comment.

For the header I let the setting be the structure size, 108 or 124, because that is the number biSize carries anyway. Any other value falls back to BITMAPINFOHEADER, which also covers the missing setting. BITMAPCOREHEADER would be another candidate, but its members have other widths and its table has three-byte entries, so it would need a second way to fill the header, and I leave it out.

The bit-field case needs care. After a BITMAPINFOHEADER the three masks are 12 extra bytes before the pixels, whereas the two longer structures contain the masks as members. Those members start at offset 40, so the copy can go to the same address in both cases, and only the advance to the pixels differs. At 16 bits and size 4, the block is 84 bytes today with pixels at 52. With ImageHeader at 108 it is 140 bytes, the masks are still at 40, and the pixels start at 108.

The longer headers also have a colour space member, and leaving it at zero would announce calibrated RGB with empty endpoints and gamma. I set it to LCS_sRGB, and for a BITMAPV5HEADER I set the rendering intent to LCS_GM_IMAGES as well. The alpha mask stays zero, which is right for a picture without transparency. Both structures come from the Windows headers, so no new include is needed.

With none of the new values present, the header size, table length, block size and stored rows come out as they do now, so existing tests should see identical bytes. New tests should pin down that a top-down picture decodes to the same pixels as its bottom-up counterpart, that a 16-entry table at 8 bits does too, and that 16 bits with a long header keeps its colours. Combining a short table with a long header is worth one case, because the table then starts at biSize rather than at 40.

@@ -16,6 +16,11 @@
 //   FailAfter (dword)      ... after this many of them have succeeded
 //   ExportResult (dword)   0 makes Export return FALSE
 //   ImageBits (dword)      bits per pixel of GetImage's DIB: 1, 4, 8, 16 (bit fields), 24 (default), 32
+//   ImageTopDown (dword)   1 stores the DIB's top row first (negative biHeight)
+//   ImageColors (dword)    entries of a shortened colour table (biClrUsed) at
+//                          1, 4 and 8 bits; 0 (default) is the full table
+//   ImageHeader (dword)    size of the DIB's header: 40 (default), 108
+//                          (BITMAPV4HEADER) or 124 (BITMAPV5HEADER)
 //
 // Export type 4 writes a template profile: the label file (an INI text of
 // the profile's values) copied, with [Profile] ProductName "Wexly HostLink";
@@ -162,24 +167,54 @@
   HGLOBAL m_h;
 };
 
-// A DIB of size x size pixels with the configured bit depth.
+// Bytes of the DIB's header: "ImageHeader" when it is the size of one of the
+// longer headers, else those of a BITMAPINFOHEADER.
+DWORD HeaderSize() {
+  const DWORD cb = ReadDword("ImageHeader", 0);
+  const bool extended = cb == sizeof(BITMAPV4HEADER) || cb == sizeof(BITMAPV5HEADER);
+  return extended ? cb : (DWORD)sizeof(BITMAPINFOHEADER);
+}
+
+// Entries of the DIB's colour table: "ImageColors" when it is shorter than
+// the full table of the bit depth, else the full table.
+int ColorCount(int bits) {
+  if (bits > 8) return 0;
+  const int full = 1 << bits;
+  const DWORD wanted = ReadDword("ImageColors", 0);
+  return wanted && wanted < (DWORD)full ? (int)wanted : full;
+}
+
+// A DIB of size x size pixels with the configured bit depth and layout. The
+// layout does not change the picture, except that a table of one colour
+// leaves no stripe to see.
 HGLOBAL MakeDib(int size) {
   const int bits = (int)ReadDword("ImageBits", 24);
   const bool fields = bits == 16;
-  const int colors = bits <= 8 ? 1 << bits : 0;
+  const bool topDown = ReadDword("ImageTopDown", 0) != 0;
+  const int colors = ColorCount(bits);
   const int stride = ((bits * size + 31) / 32) * 4;
-  const SIZE_T cb = sizeof(BITMAPINFOHEADER) + colors * 4 + (fields ? 12 : 0) + (SIZE_T)stride * size;
+  const DWORD header = HeaderSize();
+  // Only a BITMAPINFOHEADER is followed by the masks.
+  const int maskBytes = fields && header == sizeof(BITMAPINFOHEADER) ? 12 : 0;
+  const SIZE_T cb = header + colors * 4 + maskBytes + (SIZE_T)stride * size;
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, cb);
   BYTE* p = (BYTE*)GlobalLock(h);
   BITMAPINFOHEADER* bi = (BITMAPINFOHEADER*)p;
-  bi->biSize = sizeof(BITMAPINFOHEADER);
+  bi->biSize = header;
   bi->biWidth = size;
-  bi->biHeight = size;
+  bi->biHeight = topDown ? -size : size;
   bi->biPlanes = 1;
   bi->biBitCount = (WORD)bits;
   bi->biCompression = fields ? BI_BITFIELDS : BI_RGB;
   bi->biSizeImage = (DWORD)stride * size;
-  BYTE* q = p + sizeof(BITMAPINFOHEADER);
+  // 0 stands for the full table.
+  bi->biClrUsed = bits <= 8 && colors < (1 << bits) ? colors : 0;
+  if (header > sizeof(BITMAPINFOHEADER)) {
+    // A BITMAPV5HEADER starts with the members of a BITMAPV4HEADER.
+    ((BITMAPV4HEADER*)p)->bV4CSType = LCS_sRGB;
+    if (header == sizeof(BITMAPV5HEADER)) ((BITMAPV5HEADER*)p)->bV5Intent = LCS_GM_IMAGES;
+  }
+  BYTE* q = p + header;
   for (int i = 0; i < colors; ++i) {
     BYTE g = (BYTE)(colors > 1 ? i * 255 / (colors - 1) : 0);
     q[4 * i] = g;
@@ -188,24 +223,28 @@
   }
   q += colors * 4;
   if (fields) {
+    // The longer headers hold the masks as members, at the same offset at
+    // which the masks follow a BITMAPINFOHEADER.
     const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
-    memcpy(q, masks, 12);
-    q += 12;
-  }
-  // A diagonal stripe in the last colour on the first.
+    memcpy(p + sizeof(BITMAPINFOHEADER), masks, 12);
+    q += maskBytes;
+  }
+  // A diagonal stripe in the last colour on the first, rising from the bottom
+  // left corner: y counts the rows from the bottom in either row order.
+  const BYTE last = (BYTE)(colors - 1);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       if (x != y) continue;
-      BYTE* row = q + (SIZE_T)y * stride;
+      BYTE* row = q + (SIZE_T)(topDown ? size - 1 - y : y) * stride;
       switch (bits) {
         case 1:
-          row[x / 8] |= (BYTE)(0x80 >> (x % 8));
+          row[x / 8] |= (BYTE)(last << (7 - x % 8));
           break;
         case 4:
-          row[x / 2] |= (BYTE)(x % 2 ? 0x0F : 0xF0);
+          row[x / 2] |= (BYTE)(x % 2 ? last : last << 4);
           break;
         case 8:
-          row[x] = 0xFF;
+          row[x] = last;
           break;
         default:
           memset(row + x * (bits / 8), 0xFF, bits / 8);
